In the freight-cost report window, choosing a carrier is a one-way step. Once one has been picked, the user cannot go back to reporting on every carrier without closing the window and opening it again, although the window starts out in exactly that state. Nothing on screen says that empty boxes mean every carrier, either.

Let the user drop the chosen carrier and return to the full report in the same window. Offer this only once a carrier has been picked there, and have the carrier name box say "Todas" while it is empty.

The window keeps its filter in ID_Transportadora_Selecionada. It starts at 0, and Sentenca takes 0 to mean every carrier. The only control that changes the value is the "..." button, whose handler passes the field to Escolher_Transportadora_Frete. That function writes a carrier on a choice, and returns false with nothing changed when the user backs out. So the handler can move the identifier from 0 to a carrier, or from one carrier to another, but never back to 0.

This matters because the window stays open after printing, so running several reports in a row is normal use. Suppose the user picks carrier 12 and prints: the identifier is 12 and the report covers that carrier. To get the full report next, the user can only open the picker again, and cancelling it leaves 12 in place, so the next print is still for carrier 12. With a clear button, one click puts the identifier back to 0 and empties both boxes, and the next print covers every carrier, as it did when the window opened.

I want a separate button beside the picker rather than a new meaning for an existing action. Treating a cancelled picker as a request to clear would be wrong, because people cancel precisely to keep what they have. Letting the user delete the text of the name box would not work either: the boxes are read-only and the query ignores their text, so an emptied box could sit beside an identifier that is still 12. Clearing therefore has to reset the identifier and both boxes together, in one function.

The class declaration stays as it is, so the new button gets no member pointer. Its work goes into two functions local to this file that take the window by reference, since the identifier, the boxes and the picker button are all public. The button is found by its object name, which the form builder assigns to every control. In the constructor I use the pointer that the builder returns and disable the button directly, because I would rather not depend on the group already being attached to the window while the form is being assembled. Once the window is built, the lookup by name is safe.

The button is enabled only when the identifier is not 0. The picker handler refreshes that state when Escolher_Transportadora_Frete returns true, and a cancelled picker needs no refresh because the identifier has not moved. Clearing disables the very button that was just clicked, so I move the focus to btnProcura_Transportadora first; otherwise Qt would choose the next focus holder by itself. The new button also comes after the picker in the row, so the picker keeps its place ahead of it in the tab order.

For the empty state I use placeholder text, not real text. "Todas" appears in the name box while it is empty, yet text() still returns an empty string, so anything that reads the box sees the same value as today. One case needs checking: ID_Transportadora_Selecionada is public, so an opener could set it before showing the window. The name box would then be blank, as it is now, but it would read "Todas" and the clear button would stay disabled. I know of no opener that does this, and one that did would probably have to fill the boxes as well.

A test should build the window and check that the clear button is disabled, the name box is empty and its placeholder is "Todas". After a choice through the picker, the button should be enabled; after a click on it, the identifier should be 0, both boxes empty and the button disabled again. A cancelled picker should leave an earlier choice and the enabled button untouched. The comment at the top of the file also has to change, since 0 is no longer only the initial value.

@@ -2,8 +2,9 @@
  * Lets the user narrow the freight-cost report to one carrier and opens its preview. The picker
  * stores the chosen identifier and fills the two boxes; the print handler turns that identifier
  * into the report's SQL, opens the query and previews it when it has rows.
- * ID_Transportadora_Selecionada is the state the two handlers share, so printing without picking
- * first sends the initial 0 to Sentenca.
+ * ID_Transportadora_Selecionada is the state the handlers share. It is 0 until a carrier is picked
+ * and again after "Limpar" drops the choice; Sentenca takes that 0 as every carrier, which the
+ * empty name box spells out as "Todas".
  */
 #include "client/registers/UfrmPG_Transportadora_Valor_Frete_Relatorio.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// There is something to drop only while a carrier is chosen.
+void Ajustar_Limpar_Transportadora(TfrmPG_Transportadora_Valor_Frete_Relatorio &Janela)
+{
+    auto *btnLimpar = Janela.findChild<QPushButton *>(QStringLiteral("btnLimpar_Transportadora"));
+    btnLimpar->setEnabled(Janela.ID_Transportadora_Selecionada != 0);
+}
+
+// Back to every carrier: the identifier and the boxes that mirror it go together.
+void Limpar_Transportadora(TfrmPG_Transportadora_Valor_Frete_Relatorio &Janela)
+{
+    Janela.ID_Transportadora_Selecionada = 0;
+    Janela.edtNome_Transportadora->clear();
+    Janela.edtCNPJ_CPF_Transportadora->clear();
+    // The clicked button is about to be disabled, so the focus goes to its neighbour first.
+    Janela.btnProcura_Transportadora->setFocus();
+    Ajustar_Limpar_Transportadora(Janela);
+}
+
+} // namespace
+
 TfrmPG_Transportadora_Valor_Frete_Relatorio::TfrmPG_Transportadora_Valor_Frete_Relatorio(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPG_Transportadora_Valor_Frete_Relatorio"));
@@ -29,8 +52,13 @@
     // not read their text.
     Somente_Leitura_Frete(edtNome_Transportadora);
     Somente_Leitura_Frete(edtCNPJ_CPF_Transportadora);
+    edtNome_Transportadora->setPlaceholderText(QStringLiteral("Todas"));
     btnProcura_Transportadora = transportadora.button(QStringLiteral("btnProcura_Transportadora"), QStringLiteral("..."),
                                                       [this] { btnProcura_TransportadoraClick(); });
+    auto *btnLimpar = transportadora.button(QStringLiteral("btnLimpar_Transportadora"), QStringLiteral("&Limpar"),
+                                            [this] { Limpar_Transportadora(*this); });
+    vx::setHint(btnLimpar, QStringLiteral("Volta a considerar todas as transportadoras"));
+    btnLimpar->setEnabled(false);
     auto botoes = form.row();
     botoes.stretch();
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), [this] { btnImprimirClick(); });
@@ -38,7 +66,8 @@
 
 void TfrmPG_Transportadora_Valor_Frete_Relatorio::btnProcura_TransportadoraClick()
 {
-    Escolher_Transportadora_Frete(this, ID_Transportadora_Selecionada, edtNome_Transportadora, edtCNPJ_CPF_Transportadora);
+    if (Escolher_Transportadora_Frete(this, ID_Transportadora_Selecionada, edtNome_Transportadora, edtCNPJ_CPF_Transportadora))
+        Ajustar_Limpar_Transportadora(*this);
 }
 
 void TfrmPG_Transportadora_Valor_Frete_Relatorio::btnImprimirClick()
